The input tests barely exercise more than one joystick. Each mapped button is tried on a single joystick out of the first three, and the test whose name promises that high joysticks are ignored moves only joystick 0. Nothing shows that sticks pushed together keep separate directions, or which one auto-repeats. Please extend the tests to the whole range of joysticks whose stick direction the application tracks, plus the first one beyond it. Also check that button 8 on the last tracked joystick does not quit while terminate is enabled. The application's behaviour must stay as it is.

The application object keeps one direction byte per joystick in `axisState`, which has 32 entries, while the held-button state is a single `heldButton` and a single `buttonReleased`. So a stick's direction is per joystick and auto-repeat is shared between all of them. That split is where a mistake in the event loop would hide, and the tests I am changing say little about it.

`JoystickButtonsAreMappedForEveryJoystick` does less than its name says. It loops over 13 button numbers and picks the joystick as `pc % 3`, so each button is seen on one joystick. Button 0 is only pressed on joystick 0, button 1 only on joystick 1, and button 8 only on joystick 2. If the mapping wrongly depended on the joystick, for instance if button 0 of joystick 1 arrived unmapped, the present loop would still succeed.

`OtherAxesAndHighJoysticksAreIgnored` has a plainer gap. It pushes axes 2 and 3 of joystick 0 and expects an empty log, which covers the first half of the name. No event in it comes from a high joystick, so the second half is a promise without a check.

I want the tests to take the range from the application and not repeat the number 32. `axisState` is a public array of `uint8_t`, so `sizeof(CMainMenuApp::axisState)` is the number of joysticks tracked. I put that in a file-level constant, `kJoystickCount`. If the array grows or shrinks, the loops and the first ignored joystick move with it. A literal 31 or 32 in several tests would go stale without anyone noticing.

For the buttons, I replace the remainder trick with two nested loops: every tracked joystick, and on each one all 13 button numbers. Take button 0 on joystick 1. Today that pair is never pushed, because `0 % 3` selects joystick 0. With the new loops it is pushed, and the log has to be "down12", "up12", as on joystick 0. This comes to 832 turns of the loop, each handling one queued event, which should cost very little. The trace has to name both numbers, since the button alone no longer identifies a failing case.

For independence I push all the sticks and leave them pushed. Even joysticks go up on axis 1 and odd ones go left on axis 0, so any two neighbours hold different directions. Each push has to log exactly one down. If joystick 1 shared its state with joystick 0, pushing it left would start from up and reach up-left, giving "down1", "up0" where "down2" is expected. A second loop then checks the stored direction of each stick before centring it, and expects only that stick's own up. That catches a later stick overwriting an earlier one, which a push-and-release loop would miss.

I considered running the full axis table on several joysticks instead. That would repeat the same table lookups and still move one stick at a time, so it could not show two sticks disturbing each other. A separate test with all of them pushed answers the question directly and leaves the table test alone.

The high-joystick check pushes joystick `kJoystickCount`, which is 32, on axis 0 and axis 1. Those are the axes that would give a direction on a tracked joystick, so an empty log really means the joystick was ignored and not the axis. I also copy `axisState` before the events run and compare it afterwards, so that an event credited to some other joystick is noticed as well. I have not confirmed the limit in the event loop itself. The array size and the test's own name make it very probable that joystick 32 is the first one ignored, and the new check pins that down.

Auto-repeat needs its own case because the state behind it is shared. I push joystick 0 up, then the last joystick left, and let 400 ms pass. Two turns at that moment have to log a single "down2": the later push is the held one, and the next repeat is not yet due. This matches the existing test in which left repeats although another button was pressed before it. A loop that remembered a hold per joystick would probably add a "down0" here.

The second half of that test centres the last joystick while joystick 0 is still up. The log gets "up2", and then nothing for another 1000 ms, even though `axisState[0]` still says up. With only one `heldButton`, the earlier direction has nowhere to be remembered, so the repeat should not fall back to it. I leave out the opposite order, releasing the earlier stick first, because its result depends on whether the loop compares the released button with the held one, and I do not want to guess that.

The quit table has button 8 of joystick 1 with terminate on, which does not quit and arrives as "down17". I add the same input from the last tracked joystick with the same outcome. It guards the other end of the range cheaply, and together with the joystick 1 row it makes clear that being a joystick other than 0 is what matters.

Start states deserve some care. The header gives `axisState` no initialiser, and the constructor probably centres it, but these tests are not about start-up. So the independence test sets every entry to `BTN_NONE` first, and the repeat test does so for the last joystick. The high-joystick test only compares before with after and needs no particular start value. Everything stays inside the tests, with the existing push helpers, the spy screen and the fake clock, so the application behaves exactly as it does now.

@@ -8,6 +8,10 @@
 #include "support/apptest.h"
 
 using Log = std::vector<std::string>;
+
+// How many joysticks the application keeps a stick direction for, one byte each: 0 up to, but not
+// including, this number.
+constexpr int kJoystickCount = static_cast<int>(sizeof(CMainMenuApp::axisState));
 
 // Tests queue SDL events, let the loop take a number of turns with Run(n), and compare what the
 // spy screen logged. Take() hands over the log and empties it, so each comparison covers only what
@@ -65,15 +69,16 @@
 TEST_F(InputTest, JoystickButtonsAreMappedForEveryJoystick) {
   const int console[] = {BTN_A, BTN_OPTION, BTN_BACK,    BTN_B,     BTN_MARK, BTN_MENU,
                          BTN_L, BTN_R,      BTN_VOLDOWN, BTN_VOLUP, BTN_ENTER};
-  for (int pc = 0; pc < 13; ++pc) {
-    SCOPED_TRACE(pc);
-    // Buttons past the 11 mapped ones keep their number: 11 arrives as "down11". The remainder by
-    // 3 spreads the buttons over joysticks 0 to 2.
-    const std::string b = std::to_string(pc < 11 ? console[pc] : pc);
-    PushButton(pc % 3, pc, true);
-    PushButton(pc % 3, pc, false);
-    Run(2);
-    EXPECT_EQ(spy.Take(), (Log{"down" + b, "up" + b}));
+  for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+    for (int pc = 0; pc < 13; ++pc) {
+      SCOPED_TRACE(testing::Message() << "joystick " << joystick << " button " << pc);
+      // Buttons past the 11 mapped ones keep their number: 11 arrives as "down11".
+      const std::string b = std::to_string(pc < 11 ? console[pc] : pc);
+      PushButton(joystick, pc, true);
+      PushButton(joystick, pc, false);
+      Run(2);
+      EXPECT_EQ(spy.Take(), (Log{"down" + b, "up" + b}));
+    }
   }
 }
 
@@ -126,6 +131,28 @@
   }
 }
 
+TEST_F(InputTest, EveryStickKeepsItsOwnDirection) {
+  for (uint8_t& state : theApp.axisState) state = BTN_NONE;
+  // Even joysticks go up and odd ones left, so neighbours always hold different directions.
+  for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+    SCOPED_TRACE(joystick);
+    const int direction = joystick % 2 == 0 ? BTN_UP : BTN_LEFT;
+    PushAxis(joystick, joystick % 2 == 0 ? 1 : 0, -32768);
+    Run();
+    // The sticks pushed before stay pushed: no up and no diagonal, only the new down.
+    EXPECT_EQ(spy.Take(), Log{"down" + std::to_string(direction)});
+  }
+  for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+    SCOPED_TRACE(joystick);
+    const int direction = joystick % 2 == 0 ? BTN_UP : BTN_LEFT;
+    // Neither the later pushes nor the releases so far touched this one.
+    EXPECT_EQ(theApp.axisState[joystick], direction);
+    PushAxis(joystick, joystick % 2 == 0 ? 1 : 0, 0);
+    Run();
+    EXPECT_EQ(spy.Take(), Log{"up" + std::to_string(direction)});
+  }
+}
+
 TEST_F(InputTest, StickMovesSendDownBeforeUp) {
   PushAxis(0, 1, -32768);  // up
   PushAxis(0, 0, -32768);  // up-left
@@ -140,10 +167,17 @@
 }
 
 TEST_F(InputTest, OtherAxesAndHighJoysticksAreIgnored) {
+  const std::vector<uint8_t> before(theApp.axisState, theApp.axisState + kJoystickCount);
   PushAxis(0, 2, -32768);
   PushAxis(0, 3, 32767);
-  Run(2);
-  EXPECT_EQ(spy.Take(), Log{});
+  // The first joystick without a direction of its own, on the two axes that count elsewhere.
+  PushAxis(kJoystickCount, 0, -32768);
+  PushAxis(kJoystickCount, 1, 32767);
+  Run(4);
+  EXPECT_EQ(spy.Take(), Log{});
+  // Nor is any of it credited to another joystick.
+  const std::vector<uint8_t> after(theApp.axisState, theApp.axisState + kJoystickCount);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(InputTest, HeldStickRepeatsAfter400ThenEvery50ms) {
@@ -171,6 +205,27 @@
   CFakeClock::Advance(1000);
   Run(3);
   EXPECT_EQ(spy.Take(), Log{});
+}
+
+TEST_F(InputTest, OnlyTheStickPushedLastRepeats) {
+  const int last = kJoystickCount - 1;
+  theApp.axisState[last] = BTN_NONE;
+  PushAxis(0, 1, -32768);     // up
+  PushAxis(last, 0, -32768);  // left, on another joystick
+  Run(2);
+  EXPECT_EQ(spy.Take(), (Log{"down0", "down2"}));
+  // All joysticks share one held button, so the second turn has no repeat of up to give.
+  CFakeClock::Advance(400);
+  Run(2);
+  EXPECT_EQ(spy.Take(), Log{"down2"});
+  // Releasing it does not hand the repeat back to the stick that is still up.
+  PushAxis(last, 0, 0);
+  Run();
+  EXPECT_EQ(spy.Take(), Log{"up2"});
+  CFakeClock::Advance(1000);
+  Run(3);
+  EXPECT_EQ(spy.Take(), Log{});
+  EXPECT_EQ(theApp.axisState[0], BTN_UP);
 }
 
 TEST_F(InputTest, RepeatWaitsForAnEmptyQueue) {
@@ -267,6 +322,11 @@
       {"q with terminate", true, [] { PushKey(SDLK_q, true); }, true, {}},
       {"button 8 with terminate", true, [] { PushButton(0, 8, true); }, true, {}},
       {"button 8 of joystick 1", true, [] { PushButton(1, 8, true); }, false, {"down17"}},
+      {"button 8 of the last joystick",
+       true,
+       [] { PushButton(kJoystickCount - 1, 8, true); },
+       false,
+       {"down17"}},
       {"button 8 without terminate", false, [] { PushButton(0, 8, true); }, false, {"down17"}},
   };
   for (const auto& c : cases) {
